Several loader tests accept a successful load without looking at what it produced. The boundary rows for node numbers, the text of exactly 1048576 bytes and the link to a later group check little beyond the success flag, so a loader that dropped or misplaced a value would still pass. Successful loads in these tests, and the one at the group and node limits, should have their contents checked: stored numbers, group order and links. RequiredPoints and RequiredTotalPoints should also be tried at both ends of their range, and refused number rows should confirm that the definition is left empty.

The tests treat the two outcomes of the loader unequally. A refusal goes through expectRefused, which ends by checking that the definition's node list is empty. A success has no such shared check, so each test decides for itself how much to look at, and some of them look at almost nothing.

The clearest case is NodeNumbersAndTheirRanges. Its row type holds a member text and a bool, and its loop compares only result.ok and result.message. The row with "MaxLevel":1 therefore shows that the loader accepts the number, but not that it stores it. A loader that parsed the 1, found it in range and then left maxLevel at its default of 10 would satisfy that row completely.

The same table is thin on the refusal side. Because it does not call expectRefused, a refused row such as "MaxLevel":11 checks the flag and the message but never the definition. The contract of loadSkillTree says that the definition is emptied first and stays empty after a refusal, so these rows should hold it to that as well. The coverage is also uneven: RequiredPoints is tried only at -1 and RequiredTotalPoints only at 1000001, and neither has an accepted row.

Two more places stop at the flag. The text of 1048576 bytes is wrapped in EXPECT_TRUE(load(...).ok), and so is the tree in which node a names z as a child although z belongs to a later group. The second one matters more, because resolving a forward link means producing the right index. If "z" were resolved to its position within its own group, the stored index would be 0 instead of 1, and the present check would not notice.

I want a counterpart to expectRefused, which I call expectLoaded. It takes the result and the expected numbers of groups and nodes, and it checks that the load succeeded with an empty message and that both counts match. Passing the counts as arguments keeps the expectation in the test that wrote the text, where a reader can compare the two.

Beyond the counts, some facts hold for any loaded tree, and the helper can check them without knowing the text. Nodes run in file order across the groups, so the group that a node names can stay the same or move forward in the group list, but never go back. I walk the groups with one index that only increases, and a node whose groupId is not found from there onwards is a failure. Groups without nodes are simply stepped over. This relies on group ids being distinct, which I believe the loader already enforces by refusing repeated ones.

The second general fact is the relation between children and parents. The definition describes parents as the nodes listing this one as a child, in node order. The helper can rebuild that list by visiting the nodes in order and appending each node's index to the expected parents of every child it lists, after checking that the child index is in range. Comparing the rebuilt list with the stored one checks membership and order together. A self link or a cycle causes no trouble, because the helper reads each child list once and never follows a link further.

The third fact is that currentLevel and unlocked are filled in later by the player's magic list, not by the loader. Every freshly loaded node should therefore have level 0 and be locked, and that costs two lines in the same loop.

I considered putting these checks inside load itself, so that every success would get them automatically. That function also serves the refusal tests, though, and it does not know the expected counts, so a wrong count would still depend on each test. A separate helper also reads better at the call site, because the line says which outcome is expected. Tests that already spell out their links in detail can stay as they are.

The helper uses ASSERT checks for the flag, the counts and the index bounds, since continuing past those would read outside a vector. A fatal failure in a helper leaves only the helper, however, and the calling test would carry on. A test that reads a node afterwards therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. The text size test reads nothing afterwards, so it can call the helper directly.

For the numbers I prefer two lists to one table with a flag, because the two outcomes now need different data. An accepted row carries the member text, a pointer to the SkillTreeNode field and the expected value. A refused row is just the text and goes through expectRefused. Keeping the bool and adding a field pointer would leave every refused row with a meaningless pointer and value. The Position row fills two float fields, so it does not fit the integer rows and becomes a short check of its own. Both -1000000 and 1000000 are exactly representable as float, so plain equality is safe there.

Some inputs show the difference. For "MaxLevel":1 the present lines expect true and an empty message; the new ones also expect nodes[0].maxLevel to be 1, which a stored 10 fails. "MaxLevel":10 proves less, since 10 is also the default, but it still pins the upper limit as accepted. For "RequiredPoints":1000000 there is no expectation today, and afterwards requiredPoints must be 1000000, while 1000001 and -1 are refused. The upper limit follows from kMaxRequirement, which is 1000000, and the table's comment already calls the limits inclusive.

For the forward link I let node a name z both as a child and as a prerequisite, since the comment above it speaks of links in general. The nodes are a at 0 and z at 1, so children and prerequisites of a must both be {1}, and the parents of z must be {0}. The helper would catch parents that disagree with children, but it cannot know which node the text meant, so the explicit indices are still needed. The tree with 32 groups and 512 nodes gains most from the general checks: today one line looks at the group of node 511, and afterwards the group order of all 512 nodes is verified while that line stays.

The opening comment describes what load and expectRefused do, so it should name the new helper too, and the helper's use of std::size_t calls for cstddef among the includes. No expectation is given up: each number text tried now is still tried with the same outcome, and the group and node counts move into the helper's arguments. The loader itself needs no change, because the new expectations follow from its declared limits and from the documented meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to loadSkillTree and checks either the finished tree or the refusal. The
  * helpers tree, group and node build the text, and a test adds or spoils a member in it; load then
- * runs the loader and expectRefused checks a failure. Links are compared as indices into the
- * definition's node list, which runs in file order across the groups. Refusals share one general
- * message, except that a link to an unknown id is reported with that id.
+ * runs the loader, expectLoaded checks a success and expectRefused a failure. Links are compared as
+ * indices into the definition's node list, which runs in file order across the groups. Refusals
+ * share one general message, except that a link to an unknown id is reported with that id.
  */
 #include "SampleSkillTree.h"
 #include "SkillTreeTexts.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     EXPECT_EQ(result.message, message);
     EXPECT_TRUE(result.definition.groups.empty());
     EXPECT_TRUE(result.definition.nodes.empty());
+}
+
+// Checks the message and the counts of a success, and what must hold for any loaded tree. A test
+// that goes on to read nodes calls it through ASSERT_NO_FATAL_FAILURE.
+void expectLoaded(const LoadResult& result, std::size_t groupCount, std::size_t nodeCount)
+{
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "");
+    const std::vector<SkillTreeGroup>& groups = result.definition.groups;
+    const std::vector<SkillTreeNode>& nodes = result.definition.nodes;
+    ASSERT_EQ(groups.size(), groupCount);
+    ASSERT_EQ(nodes.size(), nodeCount);
+
+    // Nodes run in file order, so the group they name can only move forward through the list.
+    std::size_t groupIndex = 0;
+    std::vector<Indices> expectedParents(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const SkillTreeNode& current = nodes[i];
+        SCOPED_TRACE(current.id);
+        while (groupIndex < groups.size() && groups[groupIndex].groupId != current.groupId)
+            ++groupIndex;
+        ASSERT_LT(groupIndex, groups.size());
+        // The player's magic list fills these in later, not the loader.
+        EXPECT_EQ(current.currentLevel, 0);
+        EXPECT_FALSE(current.unlocked);
+        for (const std::int32_t child : current.children) {
+            ASSERT_GE(child, 0);
+            ASSERT_LT(static_cast<std::size_t>(child), nodes.size());
+            expectedParents[static_cast<std::size_t>(child)].push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    // Parents mirror the children of all nodes, in node order.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].parents, expectedParents[i]) << nodes[i].id;
 }
 
 TEST(SkillTreeLoader, ReadsEveryField)
@@ -147,9 +182,7 @@
 TEST(SkillTreeLoader, CountsAtTheLimitsLoad)
 {
     const LoadResult result = load(treeWithCounts(32, 512));
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.definition.groups.size(), 32u);
-    EXPECT_EQ(result.definition.nodes.size(), 512u);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(result, 32, 512));
     EXPECT_EQ(result.definition.nodes[511].groupId, 31);
 
     // Each text passes one limit only: 33 groups with just 33 nodes, then 513 nodes in just 2
@@ -163,7 +196,7 @@
     const std::string text = treeWithCounts(1, 1);
     // The limit is 2^20 bytes and inclusive. Padding the same small tree to both lengths leaves
     // the size as the only difference between success and refusal.
-    EXPECT_TRUE(load(paddedTo(text, 1048576)).ok);
+    expectLoaded(load(paddedTo(text, 1048576)), 1, 1);
     expectRefused(load(paddedTo(text, 1048577)), kInvalid);
 }
 
@@ -246,35 +279,52 @@
 
 TEST(SkillTreeLoader, NodeNumbersAndTheirRanges)
 {
-    struct Row {
+    struct Accepted {
         std::string member;
-        bool ok;
-    };
-    // Limits are inclusive: MaxLevel runs from 1 to 10, and RequiredLevel may be 1000000 but not
-    // one more. Whole-number members must also be spelled as integers, so 5.0 and 5e0 are refused
-    // although their value is 5. Position takes fractions and exponents, as 1e6 shows, within
-    // 1000000 either way.
-    const std::vector<Row> rows = {
-        {"\"MaxLevel\":1", true},
-        {"\"MaxLevel\":10", true},
-        {"\"MaxLevel\":0", false},
-        {"\"MaxLevel\":11", false},
-        {"\"RequiredLevel\":1000000", true},
-        {"\"RequiredLevel\":1000001", false},
-        {"\"RequiredLevel\":5.0", false},
-        {"\"RequiredLevel\":5e0", false},
-        {"\"RequiredLevel\":-1", false},
-        {"\"RequiredLevel\":\"5\"", false},
-        {"\"RequiredPoints\":-1", false},
-        {"\"RequiredTotalPoints\":1000001", false},
-        {"\"Position\":{\"X\":-1000000,\"Y\":1e6}", true},
-        {"\"Position\":{\"X\":1000000.1}", false},
-    };
-    for (const Row& row : rows) {
+        std::int32_t SkillTreeNode::*field;
+        std::int32_t value;
+    };
+    // Limits are inclusive: MaxLevel runs from 1 to 10, and each of the three requirements may be
+    // 1000000 but not one more.
+    const std::vector<Accepted> accepted = {
+        {"\"MaxLevel\":1", &SkillTreeNode::maxLevel, 1},
+        {"\"MaxLevel\":10", &SkillTreeNode::maxLevel, 10},
+        {"\"RequiredLevel\":1000000", &SkillTreeNode::requiredLevel, 1000000},
+        {"\"RequiredPoints\":1000000", &SkillTreeNode::requiredPoints, 1000000},
+        {"\"RequiredTotalPoints\":1000000", &SkillTreeNode::requiredTotalPoints, 1000000},
+    };
+    for (const Accepted& row : accepted) {
         SCOPED_TRACE(row.member);
         const LoadResult result = load(tree({group(1, {node("a", row.member)})}));
-        EXPECT_EQ(result.ok, row.ok);
-        EXPECT_EQ(result.message, row.ok ? "" : kInvalid);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(result, 1, 1));
+        EXPECT_EQ(result.definition.nodes[0].*(row.field), row.value);
+    }
+
+    // Position takes fractions and exponents, as 1e6 shows, within 1000000 either way.
+    const LoadResult corner = load(tree({group(1, {node("a", "\"Position\":{\"X\":-1000000,\"Y\":1e6}")})}));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(corner, 1, 1));
+    EXPECT_EQ(corner.definition.nodes[0].x, -1000000.0f);
+    EXPECT_EQ(corner.definition.nodes[0].y, 1000000.0f);
+
+    // Whole-number members must also be spelled as integers, so 5.0 and 5e0 are refused although
+    // their value is 5.
+    const std::vector<std::string> refused = {
+        "\"MaxLevel\":0",
+        "\"MaxLevel\":11",
+        "\"RequiredLevel\":1000001",
+        "\"RequiredLevel\":5.0",
+        "\"RequiredLevel\":5e0",
+        "\"RequiredLevel\":-1",
+        "\"RequiredLevel\":\"5\"",
+        "\"RequiredPoints\":-1",
+        "\"RequiredPoints\":1000001",
+        "\"RequiredTotalPoints\":-1",
+        "\"RequiredTotalPoints\":1000001",
+        "\"Position\":{\"X\":1000000.1}",
+    };
+    for (const std::string& member : refused) {
+        SCOPED_TRACE(member);
+        expectRefused(load(tree({group(1, {node("a", member)})})), kInvalid);
     }
 }
 
@@ -301,7 +351,14 @@
                                        node("b", "\"ChildIds\":[\"c\"]")})})),
                   kMissingPrerequisite + "p");
     // Links may point forward to nodes of a later group.
-    EXPECT_TRUE(load(tree({group(1, {node("a", "\"ChildIds\":[\"z\"]")}), group(2, {node("z")})})).ok);
+    const LoadResult forward = load(tree({
+        group(1, {node("a", "\"ChildIds\":[\"z\"],\"RequiredSkillIds\":[\"z\"]")}),
+        group(2, {node("z")}),
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(forward, 2, 2));
+    EXPECT_EQ(forward.definition.nodes[0].children, Indices{1});
+    EXPECT_EQ(forward.definition.nodes[0].prerequisites, Indices{1});
+    EXPECT_EQ(forward.definition.nodes[1].parents, Indices{0});
 }
 
 TEST(SkillTreeLoader, ParentsFollowNodeOrder)
